Opening a key with `openOrCreate` on a path that has an empty or overlong segment returns a key that is not open, yet the missing parent keys before the bad segment have already been created, and finishing the access keeps them. Such a path should be refused without creating any key, so that a mistaken path leaves no stray empty keys in the settings tree.

`resolve()` splits the path and handles one segment at a time: it checks the segment, folds it, looks it up and, when `create` is set, inserts it if it is missing. The check for an empty segment or one longer than `kMaxKeyNameLength` therefore runs only when the loop reaches that segment. By then the missing keys before it have been inserted. Returning `std::nullopt` reports the failure but does not undo those inserts. The caller gets a key that is not open, and `finish()` is documented to make what was written durable even after a failed step, so the half-built path ends up in the file.

Take `Settings\Accounts\\Main` in an empty tree. The split gives `Settings`, `Accounts`, an empty segment and `Main`. Today the first two are created, the third returns `std::nullopt`, and both new keys stay. With the segments checked first, the empty one is found before any lookup, and the tree stays as it was. `Accounts\` followed by 300 ASCII letters behaves the same way: today `Accounts` is created before the 300 letters fail the limit of 255, and afterwards it is not.

I could wrap the walk in a savepoint and roll back on a bad segment. That would undo work that never needed doing, and the key ids stored in `connection.keyIds` during the walk would have to be forgotten as well. Whether a segment is acceptable depends on its text alone, so checking the whole list up front is simpler and touches no database state. I put the split and the check into a small helper beside `longerThan`, and `resolve()` then walks only segments that are known to be good.

The empty path needs care, because it means the root and must still resolve. Splitting an empty array yields one empty segment, which the check would refuse, so the helper returns an empty list for it. The loop then does not run and `resolve()` returns the id from `rootId()`, which makes the separate early return unnecessary. I also want the check ahead of `rootId()`, since that call probably inserts the root row when it is missing, and a refused path should not cause even that. The length rule itself does not change: 200 two-byte characters are 400 bytes but only 200 characters, so they still pass.

A test should open a path with a doubled inner separator through `openOrCreate`, expect a key that is not open, finish the access, and then find in a new access that `openExisting` on the first segment is not open either. The same check belongs to a path whose last segment has 256 characters, while one with 255 should still be created along with its parents. A further case should confirm that the empty path still opens the root, and that a parent which existed before a refused call is still there after it.

@@ -31,6 +31,20 @@
 {
     // A character is at least one byte, so only a name with more bytes needs counting.
     return name.size() > limit && QString::fromUtf8(name).size() > limit;
+}
+
+// The segments of a key path without outer separators, no segment for the root itself; none at
+// all when a segment is empty or longer than a key name may be.
+std::optional<QList<QByteArray>> keySegments(const QByteArray &path)
+{
+    if (path.isEmpty())
+        return QList<QByteArray>();
+    const QList<QByteArray> segments = path.split('\\');
+    for (const QByteArray &segment : segments) {
+        if (segment.isEmpty() || longerThan(segment, kMaxKeyNameLength))
+            return std::nullopt;
+    }
+    return segments;
 }
 
 enum StatementId
@@ -711,17 +725,18 @@
     }
 
     // The key id of a path without outer separators, walked from the root; none for a key that
-    // is missing and may not be created.
+    // is missing and may not be created, or for a path with a segment that cannot name a key.
     std::optional<qint64> resolve(const QByteArray &path, bool create)
     {
+        // The whole path is checked before the walk: a bad segment found on the way would leave
+        // the keys before it created.
+        const std::optional<QList<QByteArray>> segments = keySegments(path);
+        if (!segments)
+            return std::nullopt;
         SqliteConnection &connection = *m_connection;
         qint64 id = rootId();
-        if (path.isEmpty())
-            return id;
         QByteArray foldedPath;
-        for (const QByteArray &segment : path.split('\\')) {
-            if (segment.isEmpty() || longerThan(segment, kMaxKeyNameLength))
-                return std::nullopt;
+        for (const QByteArray &segment : *segments) {
             const QByteArray fold = foldName(segment);
             foldedPath.append('\\').append(fold);
             if (const auto known = connection.keyIds.constFind(foldedPath);
